Clip_Mask only knows the UI images that are below its object when Awake runs. An image that is created or moved below the mask later sticks out of the rectangle unclipped, and one that moves away stays on the mask's list and is still treated as its own. Menus that build or rearrange their entries while the scene runs therefore cannot rely on the mask.

While clipping is on, the mask should pick up such late images at its next update. An image that has moved away should get its recorded fill and touch settings back and be left alone afterwards.

Awake walks everything below the object once, with an explicit stack, and pushes one record per UI image into `clipped_`. The comment above that walk states the limit itself: an image added after Awake is not clipped. In the lines I am changing, nothing else fills the list, and Restore loops over that same list. The set of images is therefore frozen at Awake, although the hierarchy is not.

The freeze hurts in two directions. Suppose a panel starts with images A and B below the mask, so `clipped_` holds A and B. If a script later creates C between them, the list still holds A and B, and C is drawn whole wherever it sticks out. If A is then moved to another parent, its record stays, so the mask goes on handling an image that is no longer below it. The class promises to clip the UI images below its object, so both cases are gaps in its own job.

The remedy is to compare the records with the hierarchy whenever they are about to be used. `Scene::makeup()` looks tempting as a cheap signal, but it is described as moving on when an object is made or a behaviour is added, not when an object changes its parent. It would also need a remembered value per mask, which means a new member in the class. A walk on each Apply needs no extra state and sees creation, reparenting and removal alike. It sits after the `Clipping` check, so a mask that is switched off does not pay for it on every frame.

The walk must stay cheap, because Update calls Apply each frame. I replace the stack vector with a small recursive visitor, `VisitImagesBelow`, which allocates nothing and starts at the children, so the owner's own image is still left out. `FollowHierarchy` keeps the records in the order of the walk. On a frame where nothing has moved, each image is found at the first position tried, and the search costs one comparison per image. The recursion goes as deep as the object tree, which is probably shallow for menus.

With the example above, the records are A, B and the walk now yields A, C, B. A matches at index 0. C is not found, so it is appended with its current settings and swapped into index 1, which gives A, C, B. B is then found at index 2, and `known` ends at 3. When A moves away, the walk yields C, B, and the swaps turn the records into C, B, A with `known` at 2. A is left in the tail, gets its recorded settings back, and the list shrinks to two.

A record in the tail can also belong to an image whose object has been destroyed. For that reason the tail is matched against the images of `scene().objects()`, and `show_whole` is called just for those that are found there. The others are dropped without further work. This second pass runs only when something has actually left, so its cost does not fall on ordinary frames.

Restore has to follow the hierarchy too, because images can come or go between the last Apply and the moment clipping is switched off. A late image met there is recorded with the settings it has, and writing them back changes nothing. The main menu calls `SetClipping(false)` on its play button mask, and I do not know whether that can happen before the mask's Awake. Awake therefore uses the same function, which recognises images that are already recorded and adds no second record for them.

Some limits remain. An image is recognised by its `UIImage` pointer, so a new image that lands at the address of one freed since the last walk would take over the old record. The record has no object id to tell them apart, and entries that replace each other in a menu usually have the same settings. Two masks above the same image also write the same fill fields, and a late image may reach the second mask already clipped by the first. I leave nested masks out of this. An image created after the mask's update in a frame can be drawn whole until the next update.

A test should create an image below a running mask so that it sticks out at the bottom edge, step once, and expect a vertical fill with a partial amount. It should then switch clipping off and expect the settings the image was created with. A second test should move a clipped image to a parent outside the mask, step, and expect its recorded fill method, origin, amount and `raycast_target`, then change its fill and check that another step leaves it alone. A third should destroy an image below the mask and check that the remaining ones are still clipped and restored.

@@ -1,11 +1,13 @@
 /*
  * Hides what sticks out of the owner's rectangle by turning images into vertically filled ones.
- * Awake records the fill and touch settings of the images below once; Apply computes a new fill
- * from the current screen rectangles, and Restore puts the recorded settings back.
+ * The fill and touch settings of an image below are recorded when the mask first finds it: in Awake,
+ * or later for an image made or moved there while the scene runs. Apply computes a new fill from the
+ * current screen rectangles, and Restore puts the recorded settings back.
  */
 #include "menu/clip_mask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -13,6 +15,44 @@
 #include "engine/scene_file.h"
 
 namespace menu {
+
+namespace {
+
+/// Calls `fn` with each UI image below `o`, at all depths, parents before children; o's own is left out.
+template <class Fn>
+void VisitImagesBelow(const engine::GameObject& o, const Fn& fn) {
+  for (const engine::GameObject* child : o.children()) {
+    if (engine::UIImage* im = child->image()) fn(im);
+    VisitImagesBelow(*child, fn);
+  }
+}
+
+/// Makes `records` hold one record for each UI image now below `owner`, in the order of the walk. A new
+/// image is recorded as it stands; one that moved away is shown whole and forgotten.
+template <class Record>
+void FollowHierarchy(const engine::GameObject& owner, std::vector<Record>& records,
+                     void (*show_whole)(const Record&)) {
+  size_t known = 0;  // the records before this index belong to images met in this walk
+  VisitImagesBelow(owner, [&](engine::UIImage* im) {
+    // While nothing moves, the record is the first one looked at.
+    size_t at = known;
+    while (at < records.size() && records[at].image != im) ++at;
+    if (at == records.size())
+      records.push_back({im, im->fill_method, im->fill_origin, im->fill_amount, im->raycast_target});
+    std::swap(records[known], records[at]);
+    ++known;
+  });
+  if (known == records.size()) return;
+  // The rest are no longer below: those still in the scene get their settings back.
+  for (const engine::GameObject* o : owner.scene().objects()) {
+    if (!o->image()) continue;
+    for (size_t i = known; i < records.size(); ++i)
+      if (records[i].image == o->image()) show_whole(records[i]);
+  }
+  records.resize(known);
+}
+
+}  // namespace
 
 void Clip_Mask::DeclareFields(engine::Fields& f) {
   f.Bind("Clipping", &Clipping);
@@ -22,16 +62,7 @@
   if (!object().image())
     throw engine::SceneFileError("scene \"" + scene().name() + "\": object \"" + object().path() +
                                  "\": Clip_Mask: needs a UI image, whose rectangle it clips to");
-  // The explicit stack reaches all depths below the object but leaves out its own image. An image
-  // added after Awake is not clipped.
-  std::vector<engine::GameObject*> stack(object().children().rbegin(), object().children().rend());
-  while (!stack.empty()) {
-    engine::GameObject* o = stack.back();
-    stack.pop_back();
-    if (engine::UIImage* im = o->image())
-      clipped_.push_back({im, im->fill_method, im->fill_origin, im->fill_amount, im->raycast_target});
-    stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
-  }
+  FollowHierarchy(object(), clipped_, ShowWhole);
 }
 
 void Clip_Mask::SetClipping(bool on) {
@@ -50,11 +81,14 @@
 }
 
 void Clip_Mask::Restore() {
+  // Images may have come or gone since the last Apply.
+  FollowHierarchy(object(), clipped_, ShowWhole);
   for (const Clipped& c : clipped_) ShowWhole(c);
 }
 
 void Clip_Mask::Apply() {
   if (!Clipping) return;
+  FollowHierarchy(object(), clipped_, ShowWhole);
   float mask[4];
   if (!engine().ScreenRectOf(object(), mask)) return;
   // Screen rectangles: x, y of the top-left corner, width, height; y grows downwards.
